The SSH config fuzzer checks the aliases and values that the reader returns, but not how often it reads. SSHConfig promises at most 32 files per call and no file read twice. Make a run fail when more than 32 reads succeed or a path is read again, so broken Include handling shows up.

LLVMFuzzerTestOneInput passes the result of SSHConfig::hosts straight to the loop and judges only the hosts that come back. The read function in boundedFiles checks inHome and delegates to SSHConfig::diskFiles(), so it leaves no trace of what was read. SSHConfig documents that at most 32 files are read and that a file is read once. A reader that broke either promise could still pass, because a second reading of the same blocks adds no new alias when later duplicates are ignored.

The read function is the natural place to observe this, since the reader gets its file contents through the Files it is given. I record the path there when a read succeeds, in a list behind a function-local static, as home() and fileNames() already do. Comparing the hosts of two runs would not help, because both runs would repeat the same extra reads. A time limit would catch only endless recursion, not one needless read.

The list has to be cleared before each call, otherwise config would count as a repeat on the second input. Paths outside the home and failed reads are not recorded, because the promise concerns files that are read. I compare paths exactly as the reader passes them. Two spellings of one file therefore count as two reads towards the limit of 32, but not as a repeat. The size has to be compared before removeDuplicates shortens the list.

Take config holding "Include a.conf" and a.conf holding "Include config". A correct reader should record two paths, so the size is 2, removeDuplicates returns 0 and the run continues. If the reader opened config a second time under the same path and then stopped, the present checks would see no hosts and pass. With the record there are three entries, removeDuplicates returns 1 and the run aborts. The existing checks on each host keep their conditions.

@@ -40,10 +40,25 @@
     return clean.startsWith(home().path() + QLatin1Char('/')) && !clean.contains(QLatin1String("/../"));
 }
 
+// The paths read for the current input, in order: the reader promises to read
+// a file once, and at most 32 files.
+QStringList& readPaths()
+{
+    static QStringList paths;
+    return paths;
+}
+
 const SSHConfig::Files& boundedFiles()
 {
     static const SSHConfig::Files files{
-        [](const QString& path) { return inHome(path) ? SSHConfig::diskFiles().read(path) : std::nullopt; },
+        [](const QString& path) -> std::optional<QByteArray> {
+            if (!inHome(path))
+                return std::nullopt;
+            const std::optional<QByteArray> bytes = SSHConfig::diskFiles().read(path);
+            if (bytes)
+                readPaths().append(path);
+            return bytes;
+        },
         [](const QString& pattern) {
             return inHome(pattern) ? SSHConfig::diskFiles().match(pattern) : QStringList();
         }};
@@ -83,8 +98,12 @@
         if (i < pieces.size())
             file.write(pieces.at(i));
     }
+    readPaths().clear();
+    const std::vector<SSHConfigHost> hosts = SSHConfig::hosts(ssh + fileNames().first(), boundedFiles());
+    if (readPaths().size() > 32 || readPaths().removeDuplicates() > 0)
+        std::abort();
     QSet<QString> aliases;
-    for (const SSHConfigHost& host : SSHConfig::hosts(ssh + fileNames().first(), boundedFiles())) {
+    for (const SSHConfigHost& host : hosts) {
         if (host.alias.isEmpty() || host.alias.contains(QLatin1Char(' '))
             || host.alias.contains(QLatin1Char('\t')) || host.alias.contains(QLatin1Char('*'))
             || host.alias.contains(QLatin1Char('?')) || host.alias.startsWith(QLatin1Char('!'))
